Writing an IPTC record into a Photoshop file loads the whole image into memory, sometimes twice, although only its image resources change. Files above 2 GB cannot be written at all, and the user cannot cancel the write. Make this work like the JPEG writer: read only what is needed, copy the rest on disk, honour cancelling, and verify the new file before it replaces the old one, including a URL that was to be kept. For a TIFF whose URL is to be kept, the URL and the rewritten data should come from a single opening of the file, so that a change made in between is not overwritten.

The Photoshop writer is the odd one out among the writers here. `writePhotoshopData` calls `replacement.readAll(kLargestWrittenImage, bytes)`, hands the whole file to `TembryPhotoshopClass::withIptc`, and receives a second whole file in `written`. For a 600 MB image whose record gains a few words, that means about 1.2 GB of buffers, although the only part that differs is the image-resource section near the start. The comments on the JPEG and TIFF writers promise that the rest is copied in the kernel, so the pattern to follow already exists.

The limit has a second effect. `kLargestWrittenImage` is `qint64(1) << 31`, which is 2,147,483,648 bytes, and `readAll` treats a larger file as nothing at all. A 3,000,000,000-byte Photoshop file therefore reaches `withIptc` as an empty array at best, and the user gets an error that has nothing to do with the file's real state. The limit only makes sense for what is held in memory, so it should apply to the part up to the end of the image resources and not to the pixels behind it.

`TembryPhotoshopClass` already offers what a reader by regions needs. `kHeadBytes` from the start of the file let `sectionLengthAt` find the length field, and the four bytes there let `sectionPlace` find the section. From these I build `readPhotoshopFront`, which returns the bytes from offset 0 to the end of the section. Those bytes still form a well-formed Photoshop layout, merely one without layers or pixels, so `withIptc` can work on them as it does on a whole file. It is documented to keep every byte before the section and to adjust the section's length, and only a length past the end counts as damage. A section that ends exactly at the end of the buffer should therefore pass.

I considered building a `SplicePlan` and using the streamed `ItemWrites::replaceData`, as the JPEG and TIFF writers do. In those writers, however, the plan is filled by the format classes, `JpegIptc::planRecordAndUrl` and `TembryTiffClass::setMetaData`, and no such planner exists for Photoshop data. Adding one would mean changing another class. The Photoshop case is also simpler than a general splice, because it is one new front followed by one unchanged tail. `FileReplacement` offers `write`, `copyFromOriginal`, `newLength`, `readNew` and `commit`, and these are enough for a small `replaceFront` in this file.

`replaceFront` writes the new front and then copies the tail in steps of `kCopyStepBytes`, which is 16 MB. After each step it asks `globalrunning::GCancel(false)`, the same question the other two writers pass to `replaceData`, and it answers `ItemWrites::kCancelled` when the user has cancelled. This is a new result for a Photoshop write, but callers already have to deal with it for JPEG and TIFF data. Any early return leaves the new data uncommitted. The `FileReplacement` is local to `writePhotoshopData`, so its temporary file goes with it and the original stays.

Take a file of 600,000,000 bytes whose section ends at offset 40,000, and a record that makes the section 120 bytes longer. The present lines load 600,000,000 bytes and build another 600,000,120. With the new lines `front` holds 40,000 bytes and `written` holds 40,120. The remaining 599,960,000 bytes are copied in 36 steps, and the expected length is 40,120 + 600,000,000 - 40,000 = 600,000,120. If `newLength` gives any other number, the result is `ItemWrites::kLengthDiffers` and nothing is committed.

The read-back check also moves to a better place. Today it inspects `written`, which is the buffer in memory, before anything goes to disk, although its comment says that what goes to disk must read back. The new check runs on the temporary file through `readNew`. It finds the front again with the same `readPhotoshopFront`, then compares the record block and the URL block. Using one function for both the old and the new data also means that a wrong section length in the new file is caught, because the front is then located by that very length.

The present check skips the URL when `url` is null, since there is nothing to compare it with. The old blocks are cheap to read from `front`, so I keep them in `before` and require the stored URL to equal the old one in that case. `photoshopBlocks` does this reading for both sides. It treats `kSectionEmpty` as success, because a file whose last block was just dropped has a valid empty section, and the present condition accepts that too by failing only on `kDamagedFork`.

The error codes for small or broken files should stay as they are. A header that is cut short, a missing signature and a length past the end are still judged by `sectionLengthAt` and `sectionPlace`, which probably share their logic with `sectionOf`. I add a test for a length field shorter than four bytes, which answers `kDamagedFork`, so that `sectionPlace` never has to interpret a partial field. Resources that end beyond 2 GB are still refused, now with `kCannotContainIptc`, which describes the situation honestly.

The TIFF branch breaks the rule the JPEG writer states in its comment, "Opened once". When `url` is null, `writeIptcIntoData` opens a `FileReplacement`, reads the URL into `kept`, closes it, and calls `writeTiffData`, which opens the file again. The protection in `commit` only covers changes since the second opening, so a change between the two openings goes unnoticed.

Suppose the file holds URL A and another program saves URL B just after `kept` has been read. The present lines then open the file that holds B, plan the directory with A, pass their own check because A is what they asked for, and put A in place. B is lost without any error. With a single opening, the URL and the directory come from the same file, and a save that happens afterwards makes `commit` refuse with `kFileBusy`, leaving B where it is.

The fix is to give `writeTiffData` the pointer that the other two writers already take. When it is null, the function reads `kept` through its own `fetch` and points `url` at it, just as `writeJpegData` does with `JpegIptc::readResource`. A failing `TiffIptc::read` is still returned before anything is written. The Tiff case in the switch then becomes a single call, like its two neighbours, and a caller that passes a URL gets the same write as before.

All three writers now need a reader over the original, and the lambda for it is already spelled out three times. I put it into `originalReader`, which returns the lambda itself, so it converts to `JpegIptc::Fetch`, `TiffIptc::Fetch` and `ItemWrites::NewDataReader` alike. It holds a reference to the replacement, which outlives it in every use because both belong to the same function call.

A test should write a record into a Photoshop file with distinctive bytes after its resources, then check that the record and URL read back and that the tail is identical. It should do this for a section that grows, one that shrinks to empty, and one that ends exactly at the end of the file. A null `url` should keep the old URL in both Photoshop and TIFF data, and a section length past the end should leave the file untouched. A sparse file above 2 GB would pin down the lifted limit, provided the test system has room for the copy. I still have to check that `ItemWrites::replaceData` for plain bytes does nothing beyond writing and committing, which its description suggests.

@@ -17,6 +17,7 @@
 #include "foundation/Exc.h"
 #include "foundation/FileTypes.h"
 #include "items/BinaryStream.h"
+#include "items/FileReplacement.h"
 #include "foundation/globalrunning.h"
 #include "items/ItemResourceFork.h"
 #include "processes/Ownership.h"
@@ -25,6 +26,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <fcntl.h>
@@ -35,7 +37,10 @@
 
 constexpr int kNotAJpeg = -999231;              // "it is not a valid jpeg file."
 constexpr int kCannotContainIptc = -7785458;
-constexpr qint64 kLargestWrittenImage = qint64(1) << 31;
+// The most of a Photoshop file held in memory: its start up to the end of its image resources.
+constexpr qint64 kLargestPhotoshopFront = qint64(1) << 31;
+constexpr qint64 kSectionLengthBytes = 4;
+constexpr qint64 kCopyStepBytes = qint64(16) << 20;     // copied between two looks for a cancel
 constexpr qint64 kHolderHeadBytes = 8;
 
 // The longest value of a dataset as stored, in bytes of the write encoding.
@@ -61,6 +66,14 @@
 // In the order they are stored: the URL first, then the record twice.
 constexpr ResourceSlot kResourceSlots[] = {{"8BIM", 1035, true}, {"ANPA", 10000, false}, {"8BIM", 1028, false}};
 
+// Reads regions of the file replacement was opened on, which must outlive the reader.
+auto originalReader(const FileReplacement& replacement)
+{
+    return [&replacement](qint64 offset, qint64 length, QByteArray& out) {
+        return replacement.readOriginal(offset, length, out);
+    };
+}
+
 // The JPEG's Photoshop segments written anew into a copy of the file: only the segment headers
 // and the APP13 payloads are read, the rest is copied in the kernel. Without url the URL the
 // file holds stays.
@@ -71,9 +84,7 @@
     if (const int err = replacement.status(); err != 0)
         return err;
     const qint64 size = replacement.original().st_size;
-    const JpegIptc::Fetch fetch = [&replacement](qint64 offset, qint64 length, QByteArray& out) {
-        return replacement.readOriginal(offset, length, out);
-    };
+    const JpegIptc::Fetch fetch = originalReader(replacement);
     QByteArray head;
     if (const int err = fetch(0, 2, head); err != 0)
         return err;
@@ -108,21 +119,29 @@
 }
 
 // The TIFF's first directory rewritten into a copy of the file: only the header, the
-// directory and the old values are read, the rest is copied in the kernel.
-int writeTiffData(const FolderItem& item, const QByteArray& record, const QByteArray& url)
+// directory and the old values are read, the rest is copied in the kernel. Without url the
+// URL the file holds stays.
+int writeTiffData(const FolderItem& item, const QByteArray& record, const QByteArray* url)
 {
     FileReplacement replacement(item);
     if (const int err = replacement.status(); err != 0)
         return err;
     const qint64 size = replacement.original().st_size;
-    const TiffIptc::Fetch fetch = [&replacement](qint64 offset, qint64 length, QByteArray& out) {
-        return replacement.readOriginal(offset, length, out);
-    };
+    const TiffIptc::Fetch fetch = originalReader(replacement);
+    // Read from the same opening: a URL saved since then makes the commit refuse.
+    QByteArray kept;
+    if (!url) {
+        IptcRecord old;
+        bool present = false;
+        if (const int err = TiffIptc::read(fetch, size, old, kept, present); err != 0)
+            return err;
+        url = &kept;
+    }
     SplicePlan plan;
-    if (const int err = TembryTiffClass::setMetaData(fetch, size, record, url, plan); err != 0)
+    if (const int err = TembryTiffClass::setMetaData(fetch, size, record, *url, plan); err != 0)
         return err;
     // What goes to disk must read back as what was asked for, or the old file stays.
-    const ItemWrites::NewDataCheck check = [&record, &url](const ItemWrites::NewDataReader& read, qint64 length) {
+    const ItemWrites::NewDataCheck check = [&record, url](const ItemWrites::NewDataReader& read, qint64 length) {
         IptcRecord stored;
         QByteArray storedUrl;
         bool present = false;
@@ -131,32 +150,113 @@
         IptcRecord wanted;
         if (!record.isEmpty() && IptcRecord::decode(record, wanted) != 0)
             return int(ResultCodes::kIOError);
-        return present == !record.isEmpty() && stored == wanted && storedUrl == url ? 0 : int(ResultCodes::kIOError);
+        return present == !record.isEmpty() && stored == wanted && storedUrl == *url ? 0 : int(ResultCodes::kIOError);
     };
     return ItemWrites::replaceData(replacement, plan, check, [] { return globalrunning::GCancel(false); });
 }
 
+// A Photoshop file of size bytes from its start to the end of its image resources: laid out
+// as a whole file is, only without the layers and pixels that follow.
+int readPhotoshopFront(const ItemWrites::NewDataReader& read, qint64 size, QByteArray& front)
+{
+    QByteArray head;
+    if (const int err = read(0, TembryPhotoshopClass::kHeadBytes, head); err != 0)
+        return err;
+    std::int64_t lengthAt = 0;
+    if (const int err = TembryPhotoshopClass::sectionLengthAt(head, size, lengthAt); err != 0)
+        return err;
+    QByteArray lengthField;
+    if (const int err = read(lengthAt, kSectionLengthBytes, lengthField); err != 0)
+        return err;
+    if (lengthField.size() != kSectionLengthBytes)
+        return ResultCodes::kDamagedFork;
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    if (const int err = TembryPhotoshopClass::sectionPlace(lengthField, lengthAt, size, start, length); err != 0)
+        return err;
+    const qint64 end = start + length;
+    if (end > kLargestPhotoshopFront)
+        return kCannotContainIptc;
+    if (const int err = read(0, end, front); err != 0)
+        return err;
+    return front.size() == end ? 0 : int(ResultCodes::kIOError);
+}
+
+// The image resources of such a front by id; none at all are no failure.
+int photoshopBlocks(QByteArrayView front, TembryDictionary& blocks)
+{
+    QByteArrayView section;
+    if (const int err = TembryPhotoshopClass::sectionOf(front, section); err != 0)
+        return err;
+    const int err = TembryPhotoshopClass::GetTagsFromIRB(section, blocks);
+    return err == TembryPhotoshopClass::kSectionEmpty ? 0 : err;
+}
+
+// The file with its first oldFront bytes replaced by front, the rest copied step by step; put
+// in place only when the new data are as long as planned and check lets them.
+int replaceFront(FileReplacement& replacement, const QByteArray& front, qint64 oldFront,
+                 const ItemWrites::NewDataCheck& check)
+{
+    const qint64 size = replacement.original().st_size;
+    if (const int err = replacement.write(front); err != 0)
+        return err;
+    for (qint64 at = oldFront; at < size;) {
+        const qint64 step = std::min(kCopyStepBytes, size - at);
+        if (const int err = replacement.copyFromOriginal(at, step); err != 0)
+            return err;
+        at += step;
+        if (globalrunning::GCancel(false))
+            return ItemWrites::kCancelled;
+    }
+    qint64 length = 0;
+    if (const int err = replacement.newLength(length); err != 0)
+        return err;
+    if (length != front.size() + size - oldFront)
+        return ItemWrites::kLengthDiffers;
+    const ItemWrites::NewDataReader read = [&replacement](qint64 offset, qint64 count, QByteArray& out) {
+        return replacement.readNew(offset, count, out);
+    };
+    if (const int err = check(read, length); err != 0)
+        return err;
+    return replacement.commit();
+}
+
+// The Photoshop file's image resources rewritten into a copy of the file: only what stands
+// before their end is read, the layers and pixels are copied. Without url the URL the file
+// holds stays.
 int writePhotoshopData(const FolderItem& item, const QByteArray& record, const QByteArray* url)
 {
     FileReplacement replacement(item);
-    QByteArray bytes;
-    if (const int err = replacement.readAll(kLargestWrittenImage, bytes); err != 0)
+    if (const int err = replacement.status(); err != 0)
+        return err;
+    QByteArray front;
+    if (const int err = readPhotoshopFront(originalReader(replacement), replacement.original().st_size, front); err != 0)
         return err;
     QByteArray written;
     bool changed = false;
-    if (const int err = TembryPhotoshopClass::withIptc(bytes, record, url, written, changed); err != 0)
+    if (const int err = TembryPhotoshopClass::withIptc(front, record, url, written, changed); err != 0)
         return err;
     if (!changed)
         return 0;
+    TembryDictionary before;
+    if (const int err = photoshopBlocks(front, before); err != 0)
+        return err;
     // What goes to disk must read back as what was asked for, or the old file stays.
-    QByteArrayView section;
-    TembryDictionary blocks;
-    if (TembryPhotoshopClass::sectionOf(written, section) != 0
-        || TembryPhotoshopClass::GetTagsFromIRB(section, blocks) == ResultCodes::kDamagedFork
-        || blocks.GetValueAsString(PhotoshopResources::kIptcResource) != record
-        || (url && blocks.GetValueAsString(PhotoshopResources::kUrlResource) != *url))
-        return ResultCodes::kIOError;
-    return ItemWrites::replaceData(replacement, written);
+    const ItemWrites::NewDataCheck check = [&record, url, &before](const ItemWrites::NewDataReader& read, qint64 length) {
+        QByteArray storedFront;
+        if (const int err = readPhotoshopFront(read, length, storedFront); err != 0)
+            return err;
+        TembryDictionary stored;
+        if (const int err = photoshopBlocks(storedFront, stored); err != 0)
+            return err;
+        constexpr auto urlId = PhotoshopResources::kUrlResource;
+        const bool urlStands = url ? stored.GetValueAsString(urlId) == *url
+                                   : stored.GetValueAsString(urlId) == before.GetValueAsString(urlId);
+        if (!urlStands || stored.GetValueAsString(PhotoshopResources::kIptcResource) != record)
+            return int(ResultCodes::kIOError);
+        return 0;
+    };
+    return replaceFront(replacement, written, front.size(), check);
 }
 
 }
@@ -227,25 +327,7 @@
     case IptcHolder::Photoshop:
         return writePhotoshopData(item, record, url);
     case IptcHolder::Tiff:
-        if (url)
-            return writeTiffData(item, record, *url);
-        {
-            // The URL kept: read it back from the file's directory and write it again.
-            QByteArray kept;
-            {
-                FileReplacement replacement(item);
-                if (const int err = replacement.status(); err != 0)
-                    return err;
-                const TiffIptc::Fetch fetch = [&replacement](qint64 offset, qint64 length, QByteArray& out) {
-                    return replacement.readOriginal(offset, length, out);
-                };
-                IptcRecord stored;
-                bool present = false;
-                if (const int err = TiffIptc::read(fetch, replacement.original().st_size, stored, kept, present); err != 0)
-                    return err;
-            }
-            return writeTiffData(item, record, kept);
-        }
+        return writeTiffData(item, record, url);
     case IptcHolder::None:
         break;
     }
